When the arena test finds a platform that cannot be reached, the failure gives only the platform's name and "cannot be reached". Whoever tunes the map then has to work out by hand which block a player could have come from and whether the height or the distance is at fault. The failure should also name the reached block that comes closest to making the step, with the rise and the gap between the two, or say that no block is reached. Which steps count as possible must stay the same, and that rule should be checked on a few hand-made blocks.

The search takes a block `a` from the queue, computes `rise` and `gap` to every block not yet seen, and accepts the step when `(rise <= 2.8f && gap <= 3.5f) || (rise < 0 && gap <= 5.0f)`. Both numbers are locals of the inner loop. By the time the final loop checks `seen[i]`, they are gone, and the message has only `blocks[i].name` to print. The information that would explain the failure is computed and then thrown away.

A map author needs to know how badly the best available step misses, and from where. A bare yes or no cannot rank the reached blocks against each other, so I want a measure: the amount by which a step exceeds the limits, with 0 meaning that it can be made. The same function can then drive the search and choose the block for the message, so the limits stay in one place. Keeping the boolean condition and writing a second function for the message would repeat 2.8, 3.5 and 5.0, and the two copies could drift apart.

The measure has to accept exactly the steps that the condition accepts. For a negative rise, the first half of the condition allows a gap up to 3.5 and the second half up to 5, so together they allow up to 5. For a rise of 0 or more only the first half applies, with limits of 2.8 and 3.5. So `Shortfall` picks a reach of 5 or 3.5 by the sign of the rise, then adds the excess rise to the excess gap. Both terms are clamped at 0, so the sum is 0 only when neither limit is exceeded. Comparing with exactly 0 is safe here, because the clamp returns a literal 0 whenever a value is within its limit, including when it sits right on it.

Take ground with its top at 0 and z from -4 to 0, and a low block with its top at -1 and z from 4.5 to 6. Going down, the rise is -1 and the gap 4.5: the present condition accepts this through its second half, and the new measure gives 0. Going back up, the rise is 1 over the same 4.5: the present condition refuses, and the measure gives 1. The one-way character of the steps is kept, and the comment that explains it belongs with the function that now holds the rule.

For the message, take a high block with its top at 4 and z from 1 to 3, and suppose that the ground and the low block are reached. From the ground the rise is 4 and the gap 1, a miss of about 1.2. From the low block the rise is 5 and the gap 1.5, a miss of about 2.2. Today the failure reads "high cannot be reached". It will go on to say that the closest is ground, a rise of 4 over a gap of 1, which points straight at the height.

`ClosestStep` must consider reached blocks only. An unreached neighbour may be an easy step away, but naming it would mislead, since the player cannot stand there either. There is also the case where nothing is reached, because no start block matched; then there is no block to name and the text says so. When two reached blocks miss by the same amount, the earlier one is kept, which is good enough for a hint.

Adding rise and gap into one number treats a unit of height like a unit of distance. That is crude as physics, but it only decides which block is mentioned, never whether the check passes. The message prints the rise and the gap rather than the sum, because those are the figures a map author can change.

The arenas themselves would rarely exercise this text, as it appears only on a failure, so a separate test on hand-made blocks should pin it down. It should cover a climb within the limits, a long drop and its refused return, and a rise that is too high. For the message it should put an unreached block within easy reach of the target and list the closer reached block after a farther one, so that taking the first block or ignoring `seen` would be caught. The empty case needs a check as well. The exact text can be compared safely, since the rises and gaps are small whole numbers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
 
 #include "combat/hazards.h"
 #include "match/map.h"
@@ -73,6 +74,27 @@
 // Horizontal distance between two blocks along z. For 0..4 and 6..9 it is max(0, 6) - min(4, 9) =
 // 2; overlapping blocks give a negative number, which is clamped to 0.
 float Gap(const Block& a, const Block& b) { return std::max(0.0f, std::max(a.z0, b.z0) - std::min(a.z1, b.z1)); }
+
+// How far the step from a to b goes beyond what a stickman can do; 0 when the step can be made.
+// Steps are one-way. A rise of 2.5 over a gap of 3 passes, and so does a drop of 1 over a gap of
+// 4.5, but the way back up over that 4.5 misses by 1.
+float Shortfall(const Block& a, const Block& b) {
+    float rise = b.top - a.top;
+    float reach = rise < 0 ? 5.0f : 3.5f;
+    return std::max(0.0f, rise - 2.8f) + std::max(0.0f, Gap(a, b) - reach);
+}
+
+// For the failure message: the reached block whose step to target misses by the least.
+std::string ClosestStep(const std::vector<Block>& blocks, const std::vector<bool>& seen, const Block& target) {
+    const Block* from = nullptr;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (seen[i] && (!from || Shortfall(blocks[i], target) < Shortfall(*from, target))) from = &blocks[i];
+    if (!from) return "no block is reached";
+    std::ostringstream out;
+    out << "closest is " << from->name << ", a rise of " << target.top - from->top << " over a gap of "
+        << Gap(*from, target);
+    return out.str();
+}
 }  // namespace
 
 TEST(Arenas, EveryMapOfTheRotationIsPlayable) {
@@ -175,11 +197,7 @@
             q.pop();
             for (size_t b = 0; b < blocks.size(); ++b) {
                 if (seen[b]) continue;
-                float rise = blocks[b].top - blocks[a].top;
-                float gap = Gap(blocks[a], blocks[b]);
-                // Steps are one-way. A rise of 2.5 over a gap of 3 passes, and so does a drop of 1
-                // over a gap of 4.5, but the way back up over that 4.5 does not.
-                if ((rise <= 2.8f && gap <= 3.5f) || (rise < 0 && gap <= 5.0f)) {
+                if (Shortfall(blocks[a], blocks[b]) == 0) {
                     seen[b] = true;
                     q.push(b);
                 }
@@ -189,7 +207,7 @@
         // stepping stones to other blocks.
         for (size_t i = 0; i < blocks.size(); ++i)
             if (!blocks[i].wall) {
-                EXPECT_TRUE(seen[i]) << blocks[i].name << " cannot be reached";
+                EXPECT_TRUE(seen[i]) << blocks[i].name << " cannot be reached; " << ClosestStep(blocks, seen, blocks[i]);
             }
     }
     EXPECT_GE(groups.size(), 4u);
@@ -197,3 +215,21 @@
                           "touch hazard"})
         EXPECT_GE(features[f], 2) << "too few maps with a " << f;
 }
+
+// The step rule and its failure message, on blocks small enough to check by hand.
+TEST(Arenas, AStepThatCannotBeMadeIsExplained) {
+    Block ground{"ground", -4, 0, -1, 0, false};
+    Block ledge{"ledge", 3, 5, 2, 2.5f, false};
+    Block low{"low", 4.5f, 6, -2, -1, false};
+    Block high{"high", 1, 3, 3, 4, false};
+    EXPECT_EQ(Shortfall(ground, ledge), 0.0f);
+    EXPECT_EQ(Shortfall(ground, low), 0.0f);
+    EXPECT_FLOAT_EQ(Shortfall(low, ground), 1.0f);
+    EXPECT_FLOAT_EQ(Shortfall(ground, high), 1.2f);
+
+    // The ledge is an easy step from the high block, but it is not reached and must not be named.
+    std::vector<Block> blocks{low, ledge, ground, high};
+    EXPECT_EQ(ClosestStep(blocks, {true, false, true, false}, high),
+              "closest is ground, a rise of 4 over a gap of 1");
+    EXPECT_EQ(ClosestStep(blocks, std::vector<bool>(blocks.size(), false), high), "no block is reached");
+}
